The tests of the gift-code dialog say little about how a player really enters a code. The empty code is set straight into the field instead of being reached at the keyboard. No check covers deleting a wrong character, replacing the whole text, blanks before, after or doubled inside a code, or leaving with the keyboard still open. Please cover these cases through the keyboard: what is sent, what is refused, and that the keyboard is put away once the dialog has gone. Existing checks should stay as strict as they are.

The refusal test runs over two inputs, "" and "   ", and treats them differently. The three blanks go through type(), which means a tap on the input background, a check that the field is attached, and then typing. The empty string instead goes through field()->setText(""). The comment there gives the reason: the field opens with a blank, so an empty field cannot be produced by typing nothing.

That shortcut skips the part a player would go through. Nobody can call setText from outside; a player gets an empty field by opening the keyboard and deleting the blank. With setText the field is never attached in that pass, no Delete event is sent, and OK is tapped in a state that a real entry reaches by another route.

The harness already has what is needed. Its Typing class has an erase call next to type, and each erase is one delete in the field. TextField::deleteBackward removes the last code point while the field is attached and is ignored otherwise. So the gap is only that the fixture has a helper for typing and none for deleting.

I therefore add two small helpers next to type(). erase(count) first asserts that the field is attached and then sends that many deletes. The assertion matters because an unattached field ignores deletes silently, and a test would then carry on with the wrong text. eraseAll() deletes as many characters as the field holds and asserts that the field is really empty afterwards.

eraseAll() takes its count from the byte length of the string, while the field deletes by code point. For the plain ASCII codes of these tests the two numbers are equal, and the comment says so. A count that was too high would send deletes to an empty field, so I prefer to state the limit instead of leaving it to be discovered. I do not want a code-point counter in a test fixture for text that no case uses.

The refusal loop then becomes a list of entries, each with the typed text and whether it is deleted afterwards. For the empty entry, the present lines call setText("") and the field holds "" with no keyboard involved. With the new lines type("") opens the keyboard and inserts nothing, the field still holds " ", and one delete brings it to "". The checks that follow stay: the toast "Type a code first" and no code sent.

The same loop gains a third entry, "ab" typed and then deleted. The field goes from " ab" through three deletes to "", so it must be refused exactly like a field in which nothing was typed. This would catch a dialog that remembered the typed text from Insert events and ignored Delete events. The "   " entry goes through the keyboard as it does today.

For codes that are sent I add a case about correction. After type("abx") the text is " abx"; one delete gives " ab", and typing "c" gives " abc", so the code sent has to be "abc". The second half types "old", deletes everything including the opening blank, and types "new". That field holds "new" with no blank in front. A dialog that dropped the first character on the assumption that it is always the opening blank would send "ew", and the check would show it.

In that second half I continue with s.h.text().type on the open keyboard instead of calling type() again, because type() taps the background first. A second tap on an attached field is a different question, and I do not want the correction test to depend on its answer. The first half does the same for its "c".

The position of blanks gets its own table: " ab", "cd " and "e  f", which must be sent as "ab", "cd" and "ef". A single blank between letters probably has its case already, so the table concentrates on the start, the end and a doubled blank. The codes differ from each other, so the growing list of sent codes shows which pass went wrong and also that each code is sent once. I keep the typed texts short because the layout may limit the length of the field, and that still has to be checked before anyone adds a long code here.

Each pass of that table ends with answer(2). A code that was sent leaves the spinner open over the dialog, and the answer closes both, as the existing check after a refused code shows. Without it the next opening would start with a spinner still on the screen, and the tap on the input background might not reach the field. The toast of the answer does no harm, since this test does not look at toasts.

The remaining question is the keyboard when the dialog goes away. A TextField that leaves the stage closes its keyboard without an event, so the field must not be attached afterwards. I check this in two places. One is after the answer to the code "bad", beside the checks that dialog and spinner are closed. The other is a new test that types "half" and presses the close button before OK. A keyboard left open over the game would otherwise go unnoticed by these tests.

The new close test also pins that the unfinished code is not sent, that the opener is called back once, and that the next opening shows the single blank again instead of " half". It presses and releases the close button in two steps, in the same way as the test before it, where the release comes after the dialog has gone. I considered adding these checks to that earlier test, but its subject is the timing of the press and the event list, and typing in it would blur both.

I leave the dialog itself untouched, because nothing here calls for different behaviour; these cases only pin down what a player can already do. The opening comment of the file gains the corrections and the keyboard being put away, since it lists what the tests cover. The comment in the refusal test about setting the empty case directly goes, as it would no longer be true.

@@ -1,5 +1,6 @@
 // The gift-code dialog (44) against the scripted game server: the code sent
-// without blanks behind the spinner, the empty code refused, the game root's
+// without blanks behind the spinner, as corrected at the keyboard, the empty
+// code refused, the keyboard put away with the dialog, the game root's
 // answer closing it, the opener's callback when it leaves, and its buttons.
 #include "ui/window/dui_huan_jiang_li.h"
 
@@ -99,6 +100,18 @@
         ASSERT_TRUE(field()->isAttached());
         s.h.text().type(field(), text);
     }
+    // Deletes the last characters through the keyboard that type() has opened. An unattached
+    // field would ignore the deletes without a word, so the helper stops there.
+    void erase(int count) {
+        ASSERT_TRUE(field()->isAttached());
+        for (int i = 0; i < count; ++i) s.h.text().erase(field());
+    }
+    // Deletes all the field holds, the blank of the opening too. The codes typed here are ASCII,
+    // so one byte is one delete.
+    void eraseAll() {
+        ASSERT_NO_FATAL_FAILURE(erase(static_cast<int>(field()->getStringValue().size())));
+        ASSERT_EQ(field()->getStringValue(), "");
+    }
     void ok() {
         s.h.touch().tap(widget("btn_ok"));
         s.h.advance(0.2);
@@ -135,16 +148,54 @@
     EXPECT_TRUE(toasts().empty());
 }
 
-TEST_F(DuiHuanJiangLiTest, aCodeOfBlanksOnlyOrNothingIsRefusedWithAToastAndNotSent) {
-    for (const char* typed : {"", "   "}) {
+TEST_F(DuiHuanJiangLiTest, blanksAreTakenOutBeforeAfterAndDoubledInsideTheCode) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {" ab", "ab"}, {"cd ", "cd"}, {"e  f", "ef"}};
+    std::vector<std::pair<int, std::string>> sent;
+    for (const auto& [typed, code] : cases) {
         SCOPED_TRACE(std::string("typed \"") + typed + "\"");
         ASSERT_NO_FATAL_FAILURE(openDialog());
-        // Since the field opens with a blank, the empty case has to be set directly. The case of
-        // blanks goes through the keyboard like a real entry.
-        if (*typed == '\0')
-            field()->setText("");
-        else
-            ASSERT_NO_FATAL_FAILURE(type(typed));
+        ASSERT_NO_FATAL_FAILURE(type(typed));
+        ok();
+        sent.emplace_back(0, code);
+        EXPECT_EQ(sentCodes(), sent);
+        // The answer closes the dialog and the spinner, so the next pass starts clean.
+        ASSERT_NO_FATAL_FAILURE(answer(2));
+    }
+}
+
+TEST_F(DuiHuanJiangLiTest, aCodeCorrectedAtTheKeyboardIsSentAsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(type("abx"));
+    ASSERT_NO_FATAL_FAILURE(erase(1));
+    s.h.text().type(field(), "c");
+    ok();
+    ASSERT_NO_FATAL_FAILURE(answer(2));
+
+    // Here the blank of the opening is deleted as well, so the code starts at the first character
+    // of the field and none of it may be lost.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(type("old"));
+    ASSERT_NO_FATAL_FAILURE(eraseAll());
+    s.h.text().type(field(), "new");
+    EXPECT_EQ(field()->getStringValue(), "new");
+    ok();
+    EXPECT_EQ(sentCodes(), (std::vector<std::pair<int, std::string>>{{0, "abc"}, {0, "new"}}));
+}
+
+TEST_F(DuiHuanJiangLiTest, aCodeOfBlanksOnlyOrNothingIsRefusedWithAToastAndNotSent) {
+    struct Entry {
+        const char* typed;
+        bool erased;
+    };
+    for (const Entry& entry : {Entry{"", true}, Entry{"   ", false}, Entry{"ab", true}}) {
+        SCOPED_TRACE(std::string("typed \"") + entry.typed +
+                     (entry.erased ? "\", then deleted" : "\""));
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        // Since the field opens with a blank, it becomes empty only by deleting, as a player
+        // would do it at the keyboard.
+        ASSERT_NO_FATAL_FAILURE(type(entry.typed));
+        if (entry.erased) ASSERT_NO_FATAL_FAILURE(eraseAll());
         ok();
         EXPECT_EQ(toasts(), std::vector<std::string>{"Type a code first"});
         EXPECT_TRUE(sentCodes().empty());
@@ -166,6 +217,8 @@
     EXPECT_FALSE(s.windows->isOpen(WindowId::DuiHuanJiangLi));
     EXPECT_FALSE(s.windows->isOpen(WindowId::JiaZai));
     EXPECT_EQ(toasts(), std::vector<std::string>{"No such code"});
+    // The keyboard does not outlive the dialog it was opened for.
+    EXPECT_FALSE(field()->isAttached());
 
     ASSERT_NO_FATAL_FAILURE(openDialog());
     ASSERT_NO_FATAL_FAILURE(type("good"));
@@ -217,6 +270,22 @@
     EXPECT_EQ(takeEvents(), (Events{"CLOSE:44"}));
 }
 
+TEST_F(DuiHuanJiangLiTest, closingWhileTypingPutsTheKeyboardAwayAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(type("half"));
+    s.h.touch().down(centreOf(widget("btn_close")));
+    s.h.advance(0.2);
+    s.h.touch().up(centreOf(widget("btn_close")));
+    EXPECT_FALSE(s.windows->isOpen(WindowId::DuiHuanJiangLi));
+    EXPECT_FALSE(field()->isAttached());
+    EXPECT_TRUE(sentCodes().empty());
+    EXPECT_EQ(Opener::calls, 1);
+
+    // The unfinished code does not come back with the next opening.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(field()->getStringValue(), " ");
+}
+
 TEST_F(DuiHuanJiangLiTest, okGrowsWhilePressedAndTheDialogPopsInOnEveryOpen) {
     ASSERT_NO_FATAL_FAILURE(openDialog());
     engine::Widget* button = widget("btn_ok");
